When recovery decides which log records to leave out because another record holds their idempotency key, it hashes and looks up the same keys repeatedly. It also makes a heap allocation for each distinct key in the log, even when a single record has that key. One contended key is enough to repeat the lookup for every keyed Insert entry. Rework `refused_for_key` so that it looks up each such entry's key once, does not look up a table's match again, and allocates per-key storage only for contended keys. This runs while a store opens, so its cost should stay low. The refusals and the reported holders must stay exactly as they are.

`refused_for_key` works in three steps. It groups the Insert entries by tenant and idempotency key in `by_key`, lets records held by tables take over keys, and then marks every entry whose record is not the holder. The rules are sound, and I want to keep them. What bothers me is how often the function returns to the map for something it has already found.

The first loop hashes two strings per keyed entry to reach its `KeyRecords`, and then forgets which entry led there. If any key turns out to be contended, the last loop repeats the same test on the entry and the same lookup for all keyed entries, including those whose key nobody disputes. The table step does something similar. The parallel walk finds the element of `by_key`, keeps only a pointer to its `Key`, and the merge then calls `by_key.find(*key)` to get back to that same element.

The second cost is `logged`. It receives the first record's id as well as later ones, so each distinct key allocates a vector buffer to hold one `EventId` that `holder` already contains. According to the header, the write path accepts a key only while no record of the tenant holds it, so one record per key is probably the normal case by far. The loop that computes `any` also walks the map to learn something that is already known when a second record appears or when a table's record differs from the log's.

The natural fix is to remember the element instead of the key. `std::unordered_map` is node based: a rehash invalidates iterators but not pointers or references to elements, and nothing here erases. I can therefore store a `KeyRecords` pointer next to each entry index in `keyed` while the map is still growing. The table hits can carry the same kind of pointer. The last step then goes over `keyed` alone, which also removes the second copy of the condition that selects entries, and with it the risk of the two copies drifting apart.

For the per-key storage, I keep the log's latest record in `holder` and put only the records it replaced into `displaced`. An empty vector owns no buffer, so an uncontended key allocates nothing beyond its map node. I cannot drop the list and keep only the holder, because a record's field updates log it again later. Take entries for records A, B and A, all with one key. Today `logged` becomes A, B, the third entry is recognised, the holder is B, and `refused` is 1, 0, 1. With only a holder to compare against, the third entry would look new and A would wrongly take the key back. With `displaced` holding A, the third entry is recognised and the result is again 1, 0, 1. The map lookups for the log entries drop from six to three.

The table case needs the same care. Suppose the log has one entry for record C and a table holds record A with the same key. Today that takes one lookup in the first loop, one in the table walk, one in the merge and one in the last loop, and C is refused with A as its holder and `in_table` true. Afterwards, only the first two lookups remain and the answer is identical. If the table holds C itself, the holder does not change, so `contended` stays false and the function returns early, as it does now. The comparison with the old holder therefore has to come before `holder` is overwritten.

When two tables hold one key, the merge still goes through `found` in table order and skips a key whose `in_table` is already set, so the first table's record wins. The parallel part still only reads the map and appends to its own table's vector. The `KeyRecords` pointers it collects are written through only in the serial merge afterwards, so no new sharing between threads arises.

The order of `keyed` matters too. `holder_of` uses `try_emplace`, so the first refused entry of a record decides what is reported for it. Since `keyed` is filled in ascending entry order, the same entry comes first. The price is an index and a pointer per keyed entry for the duration of the call, paid even when nothing is contended. I accept that, because it is one contiguous vector that replaces an allocation per key.

The signature and results do not change, so `engine_recovery.cc` needs nothing. A test should pin down the A, B, A sequence, a third record arriving after it, a table holding the log's own record, a table holding a different one, and two tables holding one key. A log with many distinct keys and one contended pair would also be useful, because it makes the map rehash while `keyed` already holds pointers into it.

@@ -25,9 +25,11 @@
 // The records with one key, and the one that holds it.
 struct KeyRecords {
   EventId holder;
-  // The records of the log with this key, in the order they were first
-  // logged (a record's field updates log it again later).
-  std::vector<EventId> logged;
+  // The log's records with this key that a record first logged later took it
+  // from, in the order they were first logged (a record's field updates log
+  // it again later). Empty, so without an allocation, for a key that only
+  // one record of the log has.
+  std::vector<EventId> displaced;
   bool in_table = false;  // the holder is a table's record
 };
 
@@ -40,14 +42,25 @@
   KeyRefusals out;
   out.refused.assign(n, 0);
   std::unordered_map<Key, KeyRecords, KeyHash> by_key;
+  // Each Insert entry with a key, in replay order, and the records of its
+  // key: the map never moves an element, so the pointers hold as it grows.
+  std::vector<std::pair<size_t, const KeyRecords*>> keyed;
+  bool contended = false;  // some key has more than one record
   for (size_t i = 0; i < n; ++i) {
     const auto& r = records[i];
     if (entries[i].operation != WalOperation::Insert || !r || !r->idempotency_key) continue;
-    KeyRecords& k = by_key[Key{r->tenant_id, *r->idempotency_key}];
-    if (std::find(k.logged.begin(), k.logged.end(), r->event_id) != k.logged.end()) continue;
-    // Entries come in stamp order, so a record first met now was logged
-    // after every record met before it.
-    k.logged.push_back(r->event_id);
+    const auto [it, is_new] = by_key.try_emplace(Key{r->tenant_id, *r->idempotency_key});
+    KeyRecords& k = it->second;
+    keyed.emplace_back(i, &k);
+    if (!is_new) {
+      if (k.holder == r->event_id ||
+          std::find(k.displaced.begin(), k.displaced.end(), r->event_id) != k.displaced.end())
+        continue;
+      // Entries come in stamp order, so a record first met now was logged
+      // after every record met before it.
+      k.displaced.push_back(k.holder);
+      contended = true;
+    }
     k.holder = r->event_id;
   }
   if (by_key.empty()) return out;
@@ -55,32 +68,28 @@
   // A table's record keeps its key. Each table is walked on its own on the
   // pool; a key two tables hold (a store written before this rule) goes to
   // the first table's record, as the write path's lookup finds it.
-  std::vector<std::vector<std::pair<const Key*, EventId>>> found(tables.size());
+  std::vector<std::vector<std::pair<KeyRecords*, EventId>>> found(tables.size());
   pool::parallel_for(size_t{0}, tables.size(), [&](size_t t) {
     for (const CausalRecord& r : tables[t]) {
       if (!r.idempotency_key) continue;
       auto it = by_key.find(Key{r.tenant_id, *r.idempotency_key});
-      if (it != by_key.end()) found[t].emplace_back(&it->first, r.event_id);
+      if (it != by_key.end()) found[t].emplace_back(&it->second, r.event_id);
     }
   });
   for (const auto& hits : found)
-    for (const auto& [key, id] : hits) {
-      KeyRecords& k = by_key.find(*key)->second;
-      if (k.in_table) continue;
-      k.holder = id;
-      k.in_table = true;
+    for (const auto& [k, id] : hits) {
+      if (k->in_table) continue;
+      contended = contended || k->holder != id;
+      k->holder = id;
+      k->in_table = true;
     }
 
-  bool any = false;
-  for (const auto& [key, k] : by_key) any = any || k.logged.size() > 1 || k.logged[0] != k.holder;
-  if (!any) return out;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& r = records[i];
-    if (entries[i].operation != WalOperation::Insert || !r || !r->idempotency_key) continue;
-    const KeyRecords& k = by_key.find(Key{r->tenant_id, *r->idempotency_key})->second;
-    if (k.holder == r->event_id) continue;
+  if (!contended) return out;
+  for (const auto& [i, k] : keyed) {
+    const EventId& id = records[i]->event_id;
+    if (k->holder == id) continue;
     out.refused[i] = 1;
-    out.holder_of.try_emplace(r->event_id, KeyRefusals::Holder{k.holder, k.in_table});
+    out.holder_of.try_emplace(id, KeyRefusals::Holder{k->holder, k->in_table});
   }
   return out;
 }
